Several DashboardStore tests claim that nothing is written to the preferences, but they would miss a write. The check for an untouched file also passes when the dashboard is stored as text instead of data, or when some other key appears. After a load, the legacy layout is only checked for presence, so a rewritten value goes unnoticed. The claim that the undo copy stays in memory is tested only after the undo has used the copy up. These checks should fail on any such leftover in the file, including while a preset can still be undone or a widget is being styled.

The tests rely on stored() to show that the store left the preference file alone. That helper opens a second UserDefaults on the same path and returns data() for DashboardStore::dashboardKey. The typed reads of UserDefaults return nullopt both when a key is absent and when its value has another type. EXPECT_FALSE(stored()) therefore means "no byte array under this one key", which is weaker than the comments next to it claim.

An example from CommitsOnlyChangesAndWritesTheEncodedBytes shows the gap. Suppose an update that changes nothing still wrote the standard preset, as a QString instead of a QByteArray. The file would then hold one entry, yet stored() would return nullopt and EXPECT_FALSE(stored()) would pass. If the whole content of the file is read instead, the map has size 1, isEmpty() is false and the test fails, as it should.

The loading test has a related gap. It compares the dashboard value before and after makeStore(), but for the legacy key it only compares contains() with bool(c.boardLayout). A load that replaced the legacy bytes with something else would leave contains() true and go unnoticed, although the comment says that the legacy value stays. Both checks also ask the UserDefaults object in memory and not the file.

The undo copy is the clearest mistake, because there the check comes at the wrong moment. The test says that the copy lives in memory only and asks a new store for beforePreset(), but by then undoPreset() has run and the test has already asserted that the original store has no copy left. Imagine a store that saves its copy under a key of its own and removes it on undo. The present test cannot catch it, since nothing remains to be found. Right after the calm preset is applied, the same file would hold two keys where only the dashboard key belongs.

I want one helper in the fixture that returns everything in the file as a QVariantMap, built from keys() and value() of a fresh UserDefaults. value() does not filter by type, so text, data and any other type all show up, and keys() brings in names that the test did not think of. Changing stored() itself is not a good alternative: the positive checks compare it with encoded() bytes, and its strict type is what proves there that the layout is written as data. The two helpers answer different questions, so I keep both.

Another option is to spy on the changed signal of UserDefaults. That would report writes made through the first object, but these tests are about what a later process finds, and reading the path again answers exactly that. Comparing raw file bytes would also work, but a failure would be harder to interpret and the test would depend on how the JSON is laid out. A map of keys and values stays at the level of the preferences.

In the loading test I take the map before makeStore() and compare it with a second one afterwards. Both come from the file, so the comparison does not depend on how a value looks after being written and read back. Two equal empty maps would prove nothing for a row that is supposed to store something. For that reason I first assert that each of the two keys is in the file exactly when the row has a value for it. The existing checks in memory stay, because they still cover a value that changes there without reaching the file.

Where nothing has been stored yet, an empty map is the right expectation: after the updates without effect, after applying the preset that equals the layout, and after undoing that preset. Once a real change has been committed, the key list must be exactly the dashboard key. I check this after applying the calm preset, with an assertion first that the copy really exists, and I ask a new store at the same point. The question to a new store after the undo remains, now with the key list beside it.

BeginsEditing differs because the test and beginEditing() both write lastSelection, so an empty file would be the wrong expectation. The key list has to be exactly lastSelection, which still implies that no dashboard is present. The present test never looks at the file once styling is set. I add that look while the id is due-1, before it goes back to std::nullopt, for the same reason as with the undo copy: a transient value has to be checked while it is there.

These expectations follow from what DashboardStore promises in its header, namely that only the layout is stored and that loading writes nothing. I therefore expect the tests to pass without any change to the program. The remaining assumption is that keys() of a freshly opened UserDefaults lists just what the file holds. That is probably safe, since the volatile layer is never saved and a new object starts without one.

@@ -35,6 +35,16 @@
     // Opens a second UserDefaults on the same path, so the value has to come from the file and not
     // from the memory of the first one.
     return UserDefaults(defaults->filePath()).data(DashboardStore::dashboardKey);
+  }
+  // Everything a later process finds in the preference file, whatever its key and type. Checks that
+  // nothing was written need this one: stored() is also empty for a dashboard that was written with
+  // another type than data, and it sees no other key.
+  QVariantMap fileValues() const {
+    const UserDefaults file(defaults->filePath());
+    const QStringList keys = file.keys();
+    QVariantMap values;
+    for (const QString& key : keys) values.insert(key, file.value(key));
+    return values;
   }
 
   // Declared before the preferences so that it is destroyed after them; the folder has to outlive
@@ -93,8 +103,14 @@
     if (c.dashboard) defaults->setValue(DashboardStore::dashboardKey, *c.dashboard);
     if (c.boardLayout) defaults->setValue(DashboardStore::legacyKey, *c.boardLayout);
     const QVariant before = defaults->value(DashboardStore::dashboardKey);
+    const QVariantMap fileBefore = fileValues();
+    // The file has to hold the values of this row by now, or comparing it below proves nothing.
+    ASSERT_EQ(fileBefore.contains(DashboardStore::dashboardKey), bool(c.dashboard)) << c.name;
+    ASSERT_EQ(fileBefore.contains(DashboardStore::legacyKey), bool(c.boardLayout)) << c.name;
     EXPECT_EQ(makeStore()->dashboard(), c.expected) << c.name;
-    // Loading writes nothing, and the legacy value stays.
+    // Loading writes nothing, and the legacy value stays. The file is compared as a whole, so a
+    // rewritten legacy value or a key of another name counts as a write too.
+    EXPECT_EQ(fileValues(), fileBefore) << c.name;
     EXPECT_EQ(defaults->value(DashboardStore::dashboardKey), before) << c.name;
     EXPECT_EQ(defaults->contains(DashboardStore::legacyKey), bool(c.boardLayout)) << c.name;
   }
@@ -119,7 +135,7 @@
   store->updateWidget("nope", [](WidgetInstance& w) { w.hidden = true; });
   store->updatePage([](DashboardPageStyle& p) { p.gap = 12; });
   EXPECT_EQ(changed.size(), 0);
-  EXPECT_FALSE(stored());
+  EXPECT_TRUE(fileValues().isEmpty());
 
   // The flag given to update() arrives as the argument of dashboardChanged, which is why the
   // signal is expected to carry false here.
@@ -139,6 +155,8 @@
   EXPECT_TRUE(changed.last().first().toBool());
   EXPECT_EQ(store->dashboard().widget("due-1")->options.value("range"), "30");
   EXPECT_EQ(Dashboard::decode(stored()), store->dashboard());
+  // The layout is all that the commits leave in the file.
+  EXPECT_EQ(fileValues().keys(), QStringList{DashboardStore::dashboardKey});
   // A new store reads back what was written.
   EXPECT_EQ(makeStore()->dashboard(), store->dashboard());
 }
@@ -153,8 +171,9 @@
   store->apply(Dashboard::Preset::standard);
   EXPECT_EQ(store->beforePreset(), Dashboard::preset(Dashboard::Preset::standard));
   EXPECT_EQ(changed.size(), 0);
-  EXPECT_FALSE(stored());
+  EXPECT_TRUE(fileValues().isEmpty());  // the undo copy is not written either
   store->undoPreset();
+  EXPECT_TRUE(fileValues().isEmpty());
   EXPECT_FALSE(store->beforePreset());
   EXPECT_EQ(changed.size(), 0);
 
@@ -164,6 +183,11 @@
   EXPECT_EQ(store->dashboard(), Dashboard::preset(Dashboard::Preset::claude));
   store->updatePage([](DashboardPageStyle& p) { p.gap = 8; });
   store->apply(Dashboard::Preset::calm);  // replaces the undo copy
+  // The undo copy lives in memory only. This has to be checked while the store holds one, because
+  // the undo below uses it up.
+  ASSERT_TRUE(store->beforePreset());
+  EXPECT_EQ(fileValues().keys(), QStringList{DashboardStore::dashboardKey});
+  EXPECT_FALSE(makeStore()->beforePreset());
   store->updatePage([](DashboardPageStyle& p) { p.gap = 16; });
   store->undoPreset();  // back to before the last preset; later changes are gone
   // The second apply took its copy when the layout was claude with gap 8. Undoing therefore
@@ -175,7 +199,8 @@
   EXPECT_FALSE(store->beforePreset());
   EXPECT_TRUE(changed.last().first().toBool());
   EXPECT_EQ(stored(), claude8.encoded());
-  // The undo copy lives in memory only.
+  // The undo leaves no copy behind for a later store either.
+  EXPECT_EQ(fileValues().keys(), QStringList{DashboardStore::dashboardKey});
   EXPECT_FALSE(makeStore()->beforePreset());
 }
 
@@ -196,13 +221,17 @@
   // Two calls but one signal: the second call found editing already on, while the window callback
   // ran both times.
   EXPECT_EQ(editing.size(), 1);
-  EXPECT_FALSE(stored());  // nothing of the edit state is stored
+  // Nothing of the edit state is stored: the selection is the one key in the file.
+  EXPECT_EQ(fileValues().keys(), QStringList{"lastSelection"});
 
   QSignalSpy styling(store.get(), &DashboardStore::stylingChanged);
   store->setStyling(QStringLiteral("due-1"));
   // Setting the same id again is not a change, so three calls give two signals: to "due-1" and
   // back to none.
   store->setStyling(QStringLiteral("due-1"));
+  // Checked while the id is set, since a stored one could be gone again after the next call.
+  EXPECT_EQ(store->styling(), std::optional<QString>("due-1"));
+  EXPECT_EQ(fileValues().keys(), QStringList{"lastSelection"});
   store->setStyling(std::nullopt);
   EXPECT_EQ(styling.size(), 2);
 }
